The tests for damaged font files start from `.fnt` and `.fon` bytes that they treat as intact, but they never load those bytes unmodified. If the starting file were itself refused, the damage cases would still pass and prove nothing. The test of a saved `.fnt` also checks few fields of the record, and a font with known kerning pairs is not saved and loaded again. Show that the starting files load, put damage cases right at the size limits, and check the saved record and its kerning tables against values worked out by hand. Engine behaviour must stay as it is.

The weakness is easiest to see in the test of damaged `.fnt` files. It builds `ok` from a `fixtures::FntFile`, calls it the intact file, and derives most of the bad files from it by cutting it short or overwriting one word. Each case then expects `LoadFont` to return 0 with the `LIB2D_ERR_FONT_FILE` box. `ok` itself is never loaded, so the test takes its soundness for granted.

That matters because a refusal looks the same whatever causes it. Suppose `FntBytes` put the height in the wrong word. `ok` could then be refused as well, and the cases "glyph outside the pixels" and "negative glyph width" would still pass, although the checks they are named after might never run. The test needs a control: the same bytes without damage must return 1.

I load `ok` right after building it and use `ASSERT_EQ`, because the later cases mean nothing if that load fails. I also set `kind` and `cellWidth` explicitly instead of relying on the defaults of the helper struct. The glyph has 2 x 2 pixels and 8 bytes, which matches `FONT_PICTURE16` at two bytes per pixel, so naming the kind makes the arithmetic in the comments readable on the spot.

The kerning part at the end of that test has the same gap. It points the index of 'A' at pair 77 where one pair exists, then tries an absurd correction, but it never shows that the file with one ordinary pair is accepted. I load that file first and expect `kernCount` to be 1. I also give 'B' a glyph, so that the pair AB names two characters that exist and the control doesn't depend on how the loader treats a pair with a missing glyph.

The `.fon` test has the gap too: `good` is the source of the truncated cases and never gets loaded. Here I put the control after the loop and not before it. Every damaged file uses number 8, and the shared cache is keyed by that number, so a good load at the end shows two things at once: the bytes are sound, and five or more refusals left nothing behind that blocks the number. The entry must then have an 8 x 8 cell, number 8 and one user.

The present damage cases are also far from the limits. The record is 2160 bytes and the short file is cut at 2000; the pixels are cut by 3 bytes; the glyph offset is 6. A loader that compared sizes slightly wrongly could refuse all of these and still accept a file that is one byte short. I keep them and add close neighbours: 2159 bytes, exactly 2160 bytes with no pixels, pixels missing one byte, and an offset of 2.

The offset case shows the arithmetic. 'A' is 2 columns by 2 rows at 2 bytes, so it takes 8 bytes. With the present offset of 6 it ends at byte 14, and with an offset of 2 it ends at byte 10, one pixel past the 8 bytes present. Both must be refused, while offset 0 ends exactly at 8 and is what the control accepts. Together they pin the limit from both sides. For the glyph file I add a stated size one above the formula, beside the existing 1000.

I considered adding a pair index of exactly 1 with one pair, and a negative glyph offset. I leave both out. Index 1 lands on the closing entry, and a negative offset may well be how a character without a glyph is marked, so whether either is refused still has to be checked in the loader. A test here should state what the format promises and not a guess.

The saved `.fnt` test reads four words at the bare offsets 4, 16, 2108 and 2120, and the damage test uses 52, 1076, 2124 and some of the same again. I name these offsets once and add a pair of small functions, `WordAt` and `WithWord`, to read or replace a word. They replace the group of `memcpy` calls and the local `patched` lambda. An `offsetof` on `CLib2dFont` isn't an option, since the file stores each pointer as a 32-bit word and the class in memory may use wider ones.

With the offsets named, more of the record can be checked cheaply. In the `round.pcx` grid, '0' has one ink column, so its width is 2, while 'A' and 'V' are 4 wide. 'A' takes 4 x 4 x 2 = 32 bytes, so 'V' starts 32 bytes later. The glyph count is 3. The font header promises that pointer words are written as 0, so I check the seven words that hold the class's pointer members. I leave the very first word alone, because it isn't one of those members.

The round trip alone can't catch everything. `ExpectSameFont` compares keys and values but not `kernIndex`, which decides where a lookup starts, so a font could come back with correct pairs that are never found. I add that comparison for fonts that have pairs. I also assert that the second font has a glyph wherever the first does, because the `memcmp` would otherwise be handed a null pointer instead of reporting a clean failure.

The round-trip font has no stated pair count, so it may not reach the tables at all. The kerning test already has glyphs with known results: AV and VA, each moved by -1. I move those glyphs into `KernGlyphs` so both tests use the same drawing, and the new test saves that font as `KERN4N.fnt`. Two pairs plus the closing entry take 24 bytes, so the index table starts at 2184. It must hold 0 for 'A', 1 for 'V' and -1 for 'B'.

After loading, "AV" must measure 7 with the loaded font: 'A' is 4 wide and advances 3, then 'V' adds 4. "VA" gives 7 for the same reason. Without a working index the width would probably be 8, so this checks the tables by their effect as well as by their bytes.

Nothing in the engine changes, and the existing checks all stay, including the hand-worked kerning report. The reading helper uses `at()`, so a word past the end of a short file throws and fails the test instead of comparing stray memory. The remaining risk is that a control exposes a starting file that really doesn't load; that would be a fault worth finding, since it would mean the damage cases have been testing something else.

@@ -15,6 +15,44 @@
 namespace {
 
 using lib2dtest::FontGrid;
+
+// Byte offsets of words in the record of a ".fnt" file. They are written out here because the file
+// keeps every pointer as a 32-bit word, so the layout of the class in memory can differ from it.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kDataSizeAt = 16;
+constexpr std::size_t kGlyphOffsetsAt = 52;   // 256 words
+constexpr std::size_t kGlyphWidthsAt = 1076;  // 256 words
+constexpr std::size_t kGlyphCountAt = 2100;
+constexpr std::size_t kCellWidthAt = 2104;
+constexpr std::size_t kGlyphHeightAt = 2108;
+constexpr std::size_t kKernCountAt = 2120;
+constexpr std::size_t kGlobalDistanceAt = 2124;
+// Glyph data, strip bits, strip surface, the three kerning tables and the Japanese entry.
+constexpr std::size_t kPointersAt[] = {8, 12, 2116, 2128, 2132, 2136, 2140};
+
+// The 32-bit word at a byte offset. at() throws for a word that reaches past the end, which fails
+// the test instead of comparing stray memory.
+std::int32_t WordAt(const std::string& bytes, std::size_t offset) {
+  std::int32_t v = 0;
+  std::memcpy(&v, &bytes.at(offset + 3) - 3, 4);
+  return v;
+}
+
+// A copy of the bytes with a single word replaced.
+std::string WithWord(std::string bytes, std::size_t offset, std::int32_t v) {
+  std::memcpy(&bytes.at(offset + 3) - 3, &v, 4);
+  return bytes;
+}
+
+// Glyphs whose gaps can be worked out by hand: only AV and VA leave room to move closer.
+std::map<int, std::vector<std::string>> KernGlyphs() {
+  return {
+      {'A', {".##.", ".##.", "####", "#..#"}},
+      {'V', {"#..#", "#..#", ".##.", ".##."}},
+      {'B', {"####", "####", "####", "####"}},
+      {'1', {"##", "##", "##", "##"}},
+  };
+}
 
 // Loads fonts from files written into the test's folder and compares the resulting tables and
 // pixels with values worked out by hand. Good input is checked field by field or saved and loaded
@@ -51,8 +89,11 @@
     for (int c = 0; c < 256; ++c) {
       EXPECT_EQ(a.glyphWidth[c], b.glyphWidth[c]) << c;
       EXPECT_EQ(a.glyphOffset[c], b.glyphOffset[c]) << c;
+      // A wrong index would hide pairs from the lookup although the pairs themselves are right.
+      if (a.kernCount) EXPECT_EQ(a.kernIndex[c], b.kernIndex[c]) << c;
       // Characters without a glyph have no pixels to compare.
       if (a.Glyph(c)) {
+        ASSERT_NE(b.Glyph(c), nullptr) << c;
         EXPECT_EQ(std::memcmp(a.Glyph(c), b.Glyph(c), std::size_t(a.glyphWidth[c] * a.glyphHeight * a.BytesPerPixel())), 0);
       }
     }
@@ -113,14 +154,8 @@
 }
 
 TEST_F(FontTest, KerningMeasuresLetterPairsAndReportsThem) {
-  const std::map<int, std::vector<std::string>> glyphs = {
-      {'A', {".##.", ".##.", "####", "#..#"}},
-      {'V', {"#..#", "#..#", ".##.", ".##."}},
-      {'B', {"####", "####", "####", "####"}},
-      {'1', {"##", "##", "##", "##"}},
-  };
   // 48 cells from code 48 reach up to 95, so digits and capitals are in the grid.
-  dir_.WriteFile("kern.pcx", fixtures::PcxBytes(FontGrid(8, 4, 8, 48, 48, glyphs)));
+  dir_.WriteFile("kern.pcx", fixtures::PcxBytes(FontGrid(8, 4, 8, 48, 48, KernGlyphs())));
   CLib2dFont f;
   ASSERT_EQ(LoadFont(&f, "kern.pcx", 8, 4, 8, 48, 48, FONT_OPT_KERNING), 1);
   // Gaps by hand: A then V and V then A meet at 1, every other pair at 0; so the global
@@ -159,20 +194,49 @@
   const std::string bytes = dir_.ReadFile("menu/ROUND4N.fnt");
   // The record is 2160 bytes long; this guards the fixed offsets read next.
   ASSERT_GE(bytes.size(), 2160u);
-  std::int32_t kind, pairs, data_size, height;
-  std::memcpy(&kind, &bytes[4], 4);
-  std::memcpy(&data_size, &bytes[16], 4);
-  std::memcpy(&height, &bytes[2108], 4);
-  std::memcpy(&pairs, &bytes[2120], 4);
-  EXPECT_EQ(kind, FONT_PICTURE16);
-  EXPECT_EQ(height, 4);
+  const std::int32_t pairs = WordAt(bytes, kKernCountAt);
+  EXPECT_EQ(WordAt(bytes, kKindAt), FONT_PICTURE16);
+  EXPECT_EQ(WordAt(bytes, kGlyphCountAt), 3);
+  EXPECT_EQ(WordAt(bytes, kCellWidthAt), saved.cellWidth);
+  EXPECT_EQ(WordAt(bytes, kGlyphHeightAt), 4);
+  EXPECT_EQ(pairs, saved.kernCount);
+  EXPECT_EQ(WordAt(bytes, kGlobalDistanceAt), saved.globalDistance);
+  EXPECT_EQ(WordAt(bytes, kGlyphWidthsAt + 4 * '0'), 2) << "one ink column widened to two";
+  EXPECT_EQ(WordAt(bytes, kGlyphWidthsAt + 4 * 'A'), 4);
+  EXPECT_EQ(WordAt(bytes, kGlyphWidthsAt + 4 * 'V'), 4);
+  // 'V' is the next glyph after 'A', which takes 4 columns x 4 rows x 2 bytes.
+  EXPECT_EQ(WordAt(bytes, kGlyphOffsetsAt + 4 * 'V') - WordAt(bytes, kGlyphOffsetsAt + 4 * 'A'), 4 * 4 * 2);
+  // Addresses of this run mean nothing to the next one, so none may reach the file.
+  for (std::size_t at : kPointersAt) EXPECT_EQ(WordAt(bytes, at), 0) << at;
   // After the record come the kerning tables, if there are pairs, and the pixels. The tables take
   // 8 bytes for each entry, closing one included, and 256 indices of 4 bytes: two pairs would need
   // 8 x 3 + 1024 = 1048.
-  EXPECT_EQ(std::size_t(data_size), bytes.size() - 2160 - (pairs ? 8u * (pairs + 1) + 1024 : 0));
+  EXPECT_EQ(std::size_t(WordAt(bytes, kDataSizeAt)), bytes.size() - 2160 - (pairs ? 8u * (pairs + 1) + 1024 : 0));
   CLib2dFont loaded;
   ASSERT_EQ(LoadFont(&loaded, "menu\\ROUND4N.fnt", 0, 0, 0, 0, 0), 1);
   ExpectSameFont(saved, loaded);
+}
+
+TEST_F(FontTest, KerningTablesAreSavedAndStillApplyAfterLoading) {
+  dir_.WriteFile("kern.pcx", fixtures::PcxBytes(FontGrid(8, 4, 8, 48, 48, KernGlyphs())));
+  CLib2dFont saved;
+  ASSERT_EQ(LoadFont(&saved, "kern.pcx", 8, 4, 8, 48, 48, FONT_OPT_WRITE_FNT | FONT_OPT_KERNING), 1);
+  const std::string bytes = dir_.ReadFile("KERN4N.fnt");
+  // The pairs AV and VA and the closing entry take 8 bytes each, then the 256 indices begin.
+  const std::size_t index_at = 2160 + 8 * 3;
+  ASSERT_GE(bytes.size(), index_at + 1024);
+  EXPECT_EQ(WordAt(bytes, kKernCountAt), 2);
+  EXPECT_EQ(WordAt(bytes, index_at + 4 * 'A'), 0);
+  EXPECT_EQ(WordAt(bytes, index_at + 4 * 'V'), 1);
+  EXPECT_EQ(WordAt(bytes, index_at + 4 * 'B'), -1) << "no pair starts with B";
+  EXPECT_EQ(std::size_t(WordAt(bytes, kDataSizeAt)), bytes.size() - index_at - 1024);
+  CLib2dFont loaded;
+  ASSERT_EQ(LoadFont(&loaded, "KERN4N.fnt", 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(loaded.kernCount, 2);
+  ExpectSameFont(saved, loaded);
+  char av[] = "AV", va[] = "VA";
+  EXPECT_EQ(loaded.GetTextWidth(av, 4, 0), 3 + 4) << "A advances 4 - 1 before V";
+  EXPECT_EQ(loaded.GetTextWidth(va, 4, 0), 3 + 4) << "V advances 4 - 1 before A";
 }
 
 TEST_F(FontTest, HandWrittenFntFilesIgnoreTheirPointerWords) {
@@ -204,35 +268,41 @@
 
 TEST_F(FontTest, DamagedFntFilesAreRefused) {
   fixtures::FntFile good;
+  good.kind = FONT_PICTURE16;
   good.height = 2;
+  good.cellWidth = 4;
   good.glyphs['A'] = {2, std::vector<std::uint8_t>(8, 1)};
   // The intact file from which most of the damaged ones are made, with 2 x 2 pixels of 2 bytes: 8
-  // bytes of glyph data.
+  // bytes of glyph data. It has to load, or the cases below could all be refused for some fault
+  // they share and not for their own damage.
   const std::string ok = fixtures::FntBytes(good);
-  // Overwrites a single 32-bit word, so that each case fails for one reason.
-  auto patched = [&](int offset, std::int32_t v) {
-    std::string b = ok;
-    std::memcpy(&b[std::size_t(offset)], &v, 4);
-    return b;
-  };
-  // The offsets used below are the glyph offsets from 52, the widths from 1076, the height at
-  // 2108, the pair count at 2120 and the global distance at 2124. An offset of 6 for 'A' makes its
-  // 8 bytes end at 14, past the 8 present. With 1 << 30 pairs at 8 bytes each, the table size no
-  // longer fits in 32 bits.
+  dir_.WriteFile("good.fnt", ok);
+  CLib2dFont intact;
+  ASSERT_EQ(LoadFont(&intact, "good.fnt", 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(intact.glyphWidth['A'], 2);
+  EXPECT_NE(intact.Glyph('A'), nullptr) << "the glyph ends exactly where the pixels do";
+  // Most cases replace a single word, so that each fails for one reason. An offset of 6 for 'A'
+  // makes its 8 bytes end at 14, past the 8 present, and an offset of 2 makes them end at 10, just
+  // one pixel too far. With 1 << 30 pairs at 8 bytes each, the table size no longer fits in 32
+  // bits.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"shorter than the record", ok.substr(0, 2000)},
+      {"one byte short of the record", ok.substr(0, 2159)},
+      {"record without its pixels", ok.substr(0, 2160)},
       {"pixels cut short", ok.substr(0, ok.size() - 3)},
+      {"pixels short by one byte", ok.substr(0, ok.size() - 1)},
       {"more pixels stated than written", fixtures::FntBytes(good, 1 << 20)},
-      {"glyph outside the pixels", patched(52 + 4 * 'A', 6)},
-      {"negative glyph width", patched(1076 + 4 * 'A', -2)},
-      {"huge glyph height", patched(2108, 1 << 28)},
-      {"kerning pairs without tables", patched(2120, 3)},
-      {"absurd pair count", patched(2120, 1 << 30)},
-      {"unknown kind", patched(4, 99)},
-      {"absurd global distance (a fuzz finding)", patched(2124, 1124073037)},
+      {"glyph outside the pixels", WithWord(ok, kGlyphOffsetsAt + 4 * 'A', 6)},
+      {"glyph one pixel past the end", WithWord(ok, kGlyphOffsetsAt + 4 * 'A', 2)},
+      {"negative glyph width", WithWord(ok, kGlyphWidthsAt + 4 * 'A', -2)},
+      {"huge glyph height", WithWord(ok, kGlyphHeightAt, 1 << 28)},
+      {"kerning pairs without tables", WithWord(ok, kKernCountAt, 3)},
+      {"absurd pair count", WithWord(ok, kKernCountAt, 1 << 30)},
+      {"unknown kind", WithWord(ok, kKindAt, 99)},
+      {"absurd global distance (a fuzz finding)", WithWord(ok, kGlobalDistanceAt, 1124073037)},
       {"garbage", std::string(3000, '\x5A')},
   };
   for (const Case& c : cases) {
@@ -246,15 +316,21 @@
     EXPECT_EQ(f.glyphData, nullptr) << c.what;
   }
   fixtures::FntFile index;
+  index.kind = FONT_PICTURE16;
   index.height = 1;
+  index.cellWidth = 4;
   index.glyphs['A'] = {2, {1, 0, 1, 0}};
+  index.glyphs['B'] = {2, {1, 0, 1, 0}};
   index.kerns = {{'A' * 256 + 'B', 2}};
-  std::string bad_index = fixtures::FntBytes(index);
-  const std::int32_t v = 77;
+  const std::string paired = fixtures::FntBytes(index);
+  // Again the undamaged file first: one ordinary pair is accepted.
+  dir_.WriteFile("paired.fnt", paired);
+  CLib2dFont kerned;
+  ASSERT_EQ(LoadFont(&kerned, "paired.fnt", 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(kerned.kernCount, 1);
   // One pair and the closing entry take 16 bytes after the record, then the index table begins.
   // 'A' is sent to pair 77 where a single pair exists.
-  std::memcpy(&bad_index[2160 + 16 + 4 * 'A'], &v, 4);
-  dir_.WriteFile("index.fnt", bad_index);
+  dir_.WriteFile("index.fnt", WithWord(paired, 2160 + 16 + 4 * 'A', 77));
   CLib2dFont f;
   EXPECT_EQ(LoadFont(&f, "index.fnt", 0, 0, 0, 0, 0), 0) << "pair index past the table";
   // The structure is sound here and just the value is out of range; such a correction could
@@ -393,6 +469,7 @@
       {"header cut short", good.substr(0, 8)},
       {"records cut short", good.substr(0, good.size() - 1)},
       {"stated size off the formula", fixtures::FonBytes(8, 8, none, 1000)},
+      {"stated size one byte too large", fixtures::FonBytes(8, 8, none, int(lib2d::GlyphFileRest(8, 8)) + 1)},
       {"cells wider than a row", fixtures::FonBytes(40, 8, none)},
       {"empty cells", fixtures::FonBytes(0, 8, none)},
   };
@@ -406,6 +483,17 @@
     // damaged one.
     EXPECT_EQ(lib2d::JapaneseCacheCount(), 0) << c.what;
   }
+  // The intact file loads under the same number: the refusals above came from the damage, and they
+  // left nothing behind that stands in the way.
+  dir_.WriteFile("menu/fonts/font8j.fon", good);
+  CLib2dFont f;
+  ASSERT_EQ(LoadFont(&f, "jp.fnt", 0, 8, 0, 0, 0, 0, FONT_STYLE_JAPANESE), 1);
+  ASSERT_EQ(lib2d::JapaneseCacheCount(), 1);
+  const stJapaneseEntry* entry = lib2d::JapaneseCacheEntry(0);
+  EXPECT_EQ(entry->fontNumber, 8);
+  EXPECT_EQ(entry->cellWidth, 8);
+  EXPECT_EQ(entry->cellHeight, 8);
+  EXPECT_EQ(entry->refCount, 1);
 }
 
 TEST_F(JapaneseFontTest, TheToolWritesAGlyphFileThatLoadsAndDraws) {
